The VDP tile word format is decoded separately in `kd2_world_names_pixel` and `kd2_world_names_row`. Each has its own literal masks for flips, palette, priority and tile number, yet the two must agree on every pixel. A correction to one can silently miss the other. The row decoder's tables are also filled during program start-up, and a static assertion stops the file compiling on big-endian hosts.

Please give the format a single definition that both functions follow, have the tables ready before any code runs, and let the file build for either byte order. Pixel bytes and failure results must stay exactly as they are.

`kd2_world_names_pixel` and `kd2_world_names_row` answer the same question at different sizes: which terrain pixel byte does a cell's tile word give at a position. Today they answer it with two unrelated pieces of code. The pixel version flips a column index, picks one nibble and adds the palette if the colour is not 0. The row version looks up pairs of pixels and combines them in a 64-bit word. Both carry the literals 0x0800 (or a shift by 11), 0x1000, 0x7FF, 0x30 and 0x80, and nothing ties one set to the other.

That matters because callers mix the two. The video world code asks for single pixels through `kd2_world_names_pixel` and for whole rows through `kd2_world_names_row`, with coordinates masked to 0..31 in both cases. If the two decoders ever disagreed, the terrain would depend on which path drew it, and such a fault is hard to trace back to a mask in one function.

Two smaller problems sit in the row decoder. `kPairs` is a `const` object whose constructor is not `constexpr`, so nothing in the source guarantees that it is filled before other static initialisers run. Above it, a `static_assert` rejects any host that is not little-endian, although the only step that depends on byte order is the final `memcpy` of the 64-bit word.

I want one function that turns a tile word and a pixel row into eight finished pixel bytes, held in a `uint64_t` with pixel k in bits 8k to 8k + 7. The row function stores four of these words, and the pixel function shifts out one lane. Lanes defined by shifts mean the same on every host, so byte order concerns only the store.

The obvious alternative is to implement the row function as 32 calls to the pixel function. That also leaves one decoder, but it gives up the eight-pixels-at-once approach the row function exists for. The other alternative is to share only named masks and keep two algorithms. That removes the repeated literals but still leaves the flip order and the rule for colour 0 written twice, which are the parts most easily got wrong.

The price is on the single-pixel side. `kd2_world_names_pixel` reads one VRAM byte now, and it will read the four bytes of the tile row and do four table lookups. I accept that, because the work is small and has a fixed bound, and code that wants many pixels of a row has the row function. If single-pixel queries turn out to matter in a profile, that still has to be measured; I am not assuming it either way.

The shared decoder can be lighter than the present row code. Today there is a second table, `coloured`, that gives a 0xFF mask for each non-zero colour, and it costs four more lookups per tile. The pixel lanes already hold that information, since a coloured pixel has bit 6 set. Shifting the word right by 6 and keeping the lowest bit of each lane gives 1 for a coloured lane and 0 otherwise. Multiplying by the palette value then places it in exactly the coloured lanes. The palette value is at most 0x30, so no lane carries into the next.

Making the pixel function use the table raises the initialisation question more sharply. At present it needs no table and works even during static initialisation. If it came to depend on a table filled at start-up, an early call could read zeros and return a transparent pixel. So the table becomes `constexpr`, with its array value-initialised and filled by a `constexpr` constructor. `std::endian` already requires C++20, so this asks for nothing newer.

Take the tile word 0xE801 at row 0, with VRAM bytes 32 to 35 holding 0x12, 0x00, 0x00, 0x30. The word means priority, palette 3, horizontal flip and tile 1. For x = 1 the present pixel code turns the column into 6, reads byte 35, takes the high nibble 3 and returns 0xF3. The present row code produces 80 F3 80 80 80 80 F2 F1 for the same tile.

Under the new code, the flipped entry for 0x30 is 0x4300 and lands in lanes 0 and 1, while the flipped entry for 0x12 is 0x4142 and lands in lanes 6 and 7. The opaque lanes are therefore 1, 6 and 7. They receive 0x30, and every lane receives 0x80, which gives the word 0xF1F280808080F380. Stored from lane 0 upwards, this is the same eight bytes, and lane 1 is 0xF3, so the pixel and row answers both match the present ones.

The VRAM bound deserves care, because the pixel code masks its offset with 0xFFFF and the row code relies on a comment. The highest tile, 0x7FF, starts at 65504, and its last row ends at 65535, so the mask never changes an offset. Word 0x17FF at row 0 shows the extreme case: the vertical flip selects tile row 7, whose bytes are 65532 to 65535. I replace both the mask and the comment's arithmetic with a `static_assert` that the 0x800 tiles of 32 bytes fill exactly `VRAM_BYTES`.

The failure behaviour must be carried over precisely. The row function returns at once for a null `out`, and fills 32 zeros when the context, snapshot or names are unusable. The pixel function returns 0 in those cases, and `kd2_world_terrain_plane` returns 0 without writing `*out`. The snapshot condition is the same in all three places, so it becomes `have_vram`, next to `have_ram`. Coordinates are still converted to `uint32_t` and reduced modulo 32, which equals the present masking for negative values as well.

For storing, I keep `memcpy` on little-endian hosts and write the lanes out one by one elsewhere, selected with `if constexpr`. A loop of shifts alone would be correct everywhere, but it would leave the common case to the optimiser. With the choice confined to one small function, the rest of the decoder has no host dependency, and the assertion has no purpose any more.

Tests need one adjustment in emphasis. Comparing the row function with the pixel function used to check two independent decoders, but with shared code it mostly checks lane selection and storing. What should be pinned down is literal bytes: the 0xE801 example, the same tile without the flip, a vertically flipped word, a colour-0 pixel with priority, which must give 0x80 without palette bits, and the last tile of VRAM. The failure results for a short snapshot and for null names belong there too, since the guards move into a shared helper.

@@ -7,6 +7,13 @@
 //   $9FD0        the map: 40 x 40 cells of (edge flags, type) bytes
 //   $2C02 + 8t   cell definition of type t: four quarter words (& $1FF)
 //   $340A + 8q   quarter q: four tile words (plus $6075 each)
+//
+// A tile word, and what it gives the pixel bytes of its tile:
+//   $8000        priority: bit 7 of every pixel
+//   $6000        palette: bits 5-4 of the coloured pixels
+//   $1000/$0800  vertical / horizontal flip
+//   $07FF        tile: 32 bytes of VRAM, four to a row, the left pixel of a
+//                byte in its high four bits
 #include "games/kd2/kd2_world.h"
 
 #include <bit>
@@ -27,6 +34,19 @@
   DEFINITIONS = 0x2C02,
   QUARTERS = 0x340A,
   TILE_BIAS = 0x6075,
+  WORD_PRIORITY = 0x8000,
+  WORD_PALETTE = 0x6000,
+  WORD_FLIP_Y = 0x1000,
+  WORD_FLIP_X = 0x0800,
+  WORD_TILE = 0x07FF,
+  PRIORITY_SHIFT = 8,  // a word's priority to bit 7 of a pixel byte
+  PALETTE_SHIFT = 9,   // a word's palette to bits 5-4 of a pixel byte
+  OPAQUE_SHIFT = 6,    // the opaque bit of a pixel byte
+  TILE_BYTES = 32,
+  TILE_ROW_BYTES = 4,
+  TILE_PIXELS = 8,   // a tile's width and height
+  CELL_TILES = 4,    // a cell's width and height in tiles
+  CELL_PIXELS = 32,  // and in pixels
   ANIMATED = 20,  // the cell type drawn from the animation pattern
   EDGE_TYPE = 9,  // the neighbour of an edge of value 3
   CELL_INDEX_BIAS = 0x4FE8,
@@ -34,6 +54,8 @@
 
 bool have_ram(const Kd2WorldContext* c) { return c && c->ram && c->ram_size >= RAM_BYTES; }
 
+bool have_vram(const Kd2WorldContext* c) { return c && c->vdp && c->vdp_size >= VRAM_BYTES; }
+
 uint32_t word(const uint8_t* ram, uint32_t offset) {
   return uint32_t(ram[offset & 0xFFFF]) << 8 | ram[(offset + 1) & 0xFFFF];
 }
@@ -45,6 +67,11 @@
 
 uint32_t quarter_of(const uint8_t* ram, uint32_t type, uint32_t k) {
   return word(ram, DEFINITIONS + 8 * type + 2 * k) & 0x1FF;
+}
+
+// The four tile words that pixel row y of a cell crosses.
+const uint16_t* row_words(const uint16_t names[16], uint32_t y) {
+  return names + y % CELL_PIXELS / TILE_PIXELS * CELL_TILES;
 }
 
 // The animated cell: a pattern that depends only on the cell's RAM offset.
@@ -67,6 +94,57 @@
   out[13] = low;
   out[14] = TILE_BIAS;
   out[15] = high;
+}
+
+// A colour as a layer byte: the opaque bit only when it is not 0.
+constexpr uint32_t layer_pixel(uint32_t colour) { return colour ? 1u << OPAQUE_SHIFT | colour : 0; }
+
+// A VRAM byte's two pixels as layer bytes, the left pixel in the low byte; in
+// both orders (the second for horizontally flipped tiles). Built at compile
+// time, so that no decode can run before the table is filled.
+struct PairTable {
+  uint16_t pixels[2][256] = {};
+  constexpr PairTable() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint32_t left = layer_pixel(b >> 4), right = layer_pixel(b & 15);
+      pixels[0][b] = uint16_t(left | right << 8);
+      pixels[1][b] = uint16_t(right | left << 8);
+    }
+  }
+};
+constexpr PairTable kPairs;
+
+static_assert((WORD_TILE + 1) * TILE_BYTES == VRAM_BYTES, "the tile of any tile word lies inside VRAM");
+
+// The eight pixel bytes that a tile word gives in pixel row y, as the lanes of
+// a word: pixel k from the left is bits 8k to 8k + 7. The one decoder of the
+// tile word format.
+uint64_t tile_row_pixels(const uint8_t* vram, uint32_t w, uint32_t y) {
+  constexpr uint64_t kLanes = 0x0101010101010101ull;
+  uint32_t r = y % TILE_PIXELS;
+  if (w & WORD_FLIP_Y) r = TILE_PIXELS - 1 - r;
+  const uint8_t* bytes = vram + (w & WORD_TILE) * TILE_BYTES + TILE_ROW_BYTES * r;
+  const uint32_t flip = (w & WORD_FLIP_X) ? 1 : 0;
+  const uint16_t* pairs = kPairs.pixels[flip];
+  uint64_t pixels = 0;
+  for (uint32_t k = 0; k < TILE_ROW_BYTES; ++k)
+    pixels |= uint64_t(pairs[bytes[flip ? TILE_ROW_BYTES - 1 - k : k]]) << (16 * k);
+  // As the renderer records a layer pixel: the palette only with a colour (1
+  // in each opaque lane times the palette, which never carries), the tile's
+  // priority always.
+  const uint64_t opaque = (pixels >> OPAQUE_SHIFT) & kLanes;
+  const uint32_t palette = (w & WORD_PALETTE) >> PALETTE_SHIFT;
+  const uint32_t priority = (w & WORD_PRIORITY) >> PRIORITY_SHIFT;
+  return pixels | opaque * palette | kLanes * priority;
+}
+
+// Stores the eight lanes as bytes, lane 0 first, whatever the host's order.
+void store_pixels(uint64_t pixels, uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(out, &pixels, sizeof(pixels));
+  } else {
+    for (uint32_t k = 0; k < TILE_PIXELS; ++k) out[k] = uint8_t(pixels >> (8 * k));
+  }
 }
 
 }  // namespace
@@ -151,77 +229,26 @@
 }
 
 uint8_t kd2_world_names_pixel(const Kd2WorldContext* context, const uint16_t names[16], int32_t x, int32_t y) {
-  if (!context || !context->vdp || context->vdp_size < VRAM_BYTES || !names) return 0;
-  const uint32_t w = names[((uint32_t(y) & 31) / 8) * 4 + (uint32_t(x) & 31) / 8];
-  uint32_t c = uint32_t(x) & 7, r = uint32_t(y) & 7;
-  if (w & 0x0800) c = 7 - c;
-  if (w & 0x1000) r = 7 - r;
-  const uint8_t byte = context->vdp[((w & 0x7FF) * 32 + 4 * r + c / 2) & 0xFFFF];
-  const uint32_t colour = (c & 1) ? byte & 0x0F : byte >> 4;
-  // As the renderer records a layer pixel: palette and the opaque bit only
-  // with a colour, the tile's priority always.
-  uint32_t pixel = (w >> 8) & 0x80;
-  if (colour) pixel |= ((w >> 9) & 0x30) | 0x40 | colour;
-  return uint8_t(pixel);
-}
-
-namespace {
-
-static_assert(std::endian::native == std::endian::little, "eight pixels are stored as the lanes of a word");
-
-// A VRAM byte's two pixels as layer bytes (colour, with bit 6 when not 0),
-// the left pixel first in memory, and the mask of the coloured ones; in both
-// orders (the second for horizontally flipped tiles).
-struct PairTables {
-  uint16_t pixels[2][256], coloured[2][256];
-  PairTables() {
-    for (uint32_t b = 0; b < 256; ++b) {
-      const uint32_t left = b >> 4, right = b & 15;
-      const uint32_t pl = left ? 0x40 | left : 0, pr = right ? 0x40 | right : 0;
-      const uint32_t ml = left ? 0xFF : 0, mr = right ? 0xFF : 0;
-      pixels[0][b] = uint16_t(pl | pr << 8);
-      pixels[1][b] = uint16_t(pr | pl << 8);
-      coloured[0][b] = uint16_t(ml | mr << 8);
-      coloured[1][b] = uint16_t(mr | ml << 8);
-    }
-  }
-};
-const PairTables kPairs;
-
-}  // namespace
+  if (!have_vram(context) || !names) return 0;
+  const uint32_t column = uint32_t(x) % CELL_PIXELS;
+  const uint32_t w = row_words(names, uint32_t(y))[column / TILE_PIXELS];
+  return uint8_t(tile_row_pixels(context->vdp, w, uint32_t(y)) >> (8 * (column % TILE_PIXELS)));
+}
 
 void kd2_world_names_row(const Kd2WorldContext* context, const uint16_t names[16], int32_t y, uint8_t out[32]) {
   if (!out) return;
-  if (!context || !context->vdp || context->vdp_size < VRAM_BYTES || !names) {
-    for (int i = 0; i < 32; ++i) out[i] = 0;
+  if (!have_vram(context) || !names) {
+    memset(out, 0, CELL_PIXELS);
     return;
   }
-  const uint16_t* words = names + ((uint32_t(y) & 31) / 8) * 4;
-  for (int t = 0; t < 4; ++t) {
-    const uint32_t w = words[t];
-    const uint32_t r = (w & 0x1000) ? 7 - (uint32_t(y) & 7) : uint32_t(y) & 7;
-    // The tile row's four bytes never cross the end of VRAM ($7FF x 32 + 31).
-    const uint8_t* b = context->vdp + (w & 0x7FF) * 32 + 4 * r;
-    // Eight pixels at once: the palette and bit 6 only with a colour, the
-    // tile's priority always (as the renderer records a layer pixel).
-    const uint32_t f = (w >> 11) & 1;
-    const uint16_t* pairs = kPairs.pixels[f];
-    const uint16_t* masks = kPairs.coloured[f];
-    const uint32_t b0 = b[f ? 3 : 0], b1 = b[f ? 2 : 1], b2 = b[f ? 1 : 2], b3 = b[f ? 0 : 3];
-    const uint64_t pixels = uint64_t(pairs[b0]) | uint64_t(pairs[b1]) << 16 | uint64_t(pairs[b2]) << 32 |
-                            uint64_t(pairs[b3]) << 48;
-    const uint64_t coloured = uint64_t(masks[b0]) | uint64_t(masks[b1]) << 16 | uint64_t(masks[b2]) << 32 |
-                              uint64_t(masks[b3]) << 48;
-    constexpr uint64_t kLanes = 0x0101010101010101ull;
-    const uint64_t row = pixels | (coloured & (((w >> 9) & 0x30) * kLanes)) | (((w >> 8) & 0x80) * kLanes);
-    // Pixel c is byte c of the lanes.
-    memcpy(out + 8 * t, &row, 8);
-  }
+  const uint16_t* words = row_words(names, uint32_t(y));
+  for (uint32_t t = 0; t < CELL_TILES; ++t)
+    store_pixels(tile_row_pixels(context->vdp, words[t], uint32_t(y)), out + TILE_PIXELS * t);
 }
 
 int kd2_world_terrain_plane(const Kd2WorldContext* context, int32_t cell_x, int32_t cell_y, int32_t x, int32_t y,
                             uint8_t* out) {
-  if (!out || !context || !context->vdp || context->vdp_size < VRAM_BYTES) return 0;
+  if (!out || !have_vram(context)) return 0;
   if (x < 0 || y < 0 || x >= 32 || y >= 32) return 0;
   uint16_t names[16];
   if (!kd2_world_cell_names(context, cell_x, cell_y, names)) return 0;
